The tests pin the text form of rects much more firmly than that of points and sizes. A point or size that loses a sign, a digit or a NaN on the way through text could go unnoticed, as could a lost minus on a rect's zero outside its x. The parsers that return their result directly are never shown to return a parsed value, and the German-locale test ignores what was read. Please extend the tests to cover these cases, including blanks, the decimal comma, malformed pairs and embedded NULs. Existing checks must stay.

The text form has three kinds of value, points, sizes and rects, and each has a formatter, a parser that writes through a pointer, and a convenience parser that returns the value. The header promises the same grammar for all of them: the shortest digits that read back to the same double, a "." whatever the locale, "nan", "inf" and "-inf", and blanks only around braces, commas and numbers. I want the tests to hold points and sizes to that promise as strictly as rects.

The first weakness is in the rect round trip itself. The loop compares the rect with `==` and then compares the sign bit of `origin.x` only. Since -0.0 equals 0.0, the exact comparison says nothing about the sign of a zero in `origin.y`, `size.width` or `size.height`. The table would not reveal it anyway, because its only negative zero sits in x.

Take a rect with x 0 and -0.0 in the other three fields. If the parser returned plain zeros for those three, `EXPECT_EQ(back, r)` would hold, and the sign check on x would compare two positive zeros and hold as well. With the sign compared in all four fields and that rect in the table, the same fault fails three checks, and the message shows the rect's text.

For this I want a small comparison helper, `sameNumber`. It treats two NaNs as the same, and otherwise requires both equality and an equal sign bit. The toolkit's own `operator==` cannot serve, because its contract is that NaN is unequal even to itself and that zeros compare as numbers. That contract is right for geometry and wrong for a question about lost information, so the stricter comparison belongs in the test's anonymous namespace.

The rect loop keeps its `EXPECT_EQ(back, r)`, so nothing that it catches today is given up. For the same reason the separate NaN block after it still makes sense: a rect holding NaN would fail that equality, and its comment remains true. A row of infinities can join the rect table, however, because infinity equals itself and the header names the exact words for it.

Points and sizes get one table of number pairs, and each row goes through both types. Every row also states the expected text. I prefer that to feeding the formatter's output straight into the parser, because a formatter and a parser that share a mistake would agree with each other. Checking the text against a literal and then parsing the same literal tests each direction on its own.

The expected texts follow from the shortest-form rule. One third becomes 0.3333333333333333, the largest finite double becomes 1.7976931348623157e+308, and the smallest subnormal becomes 5e-324. I avoid round numbers such as 100000, where fixed and scientific notation are close in length and the header does not say which one wins. The value 100 is safe, since the header gives it as an example.

The convenience parsers need a test of their own. In the rejection test they are only useful for bad text, where the zero value is the correct answer, so an implementation that always answered zero would satisfy it. Good text settles the matter: "{1.5, -2}" has to give a point with x 1.5 and y -2. I also include a rect with width 0 and height -1 at origin 5, 6. It is empty, but it is well-formed text, so its numbers should come back rather than `UXZeroRect`.

The locale test has a quieter gap. It keeps the parser's boolean but never compares `back` with anything. Suppose a parser under de_DE read "1.5" as 1 and still answered true. The present check, `EXPECT_TRUE(parsed)`, would pass, although the rect is wrong. Comparing `back` with the rect 1.5, 2, 3, 4 makes that fault visible, and the point and the size deserve the same treatment.

The decimal comma also matters most while that locale is active. The header says that the parsers reject it, and "{1,5, 2}" is the telling input: a locale-aware reader could take it as 1.5 and 2, while the documented grammar sees three numbers. I try it for a rect, a point and a size. The results are stored first and checked only after the locale is restored, as the test already does, so that a failing check cannot leave the process in the German locale.

For blanks, the pair cases so far leave out tabs and anything outside the braces. A tab before the opening brace and one after the closing brace are allowed by the header, so I add one point and one size with such text. These follow the existing assertions and reuse the variables `p` and `s`, which are overwritten by each successful parse.

The table of malformed pairs has eight entries and lacks several refusals that the header states outright: hexadecimal numbers, a third number, trailing text. I add those, and I put some faults after the comma, as in "{1, b}". There the first number is good, so a parser that stored it early would turn the 9 in `p.x` into 1, and the check that the output is untouched would catch it. Each pair also goes through the convenience parsers, which must answer `UXZeroPoint` and `UXZeroSize`.

The embedded NUL check gets the same extension. "{1, 2}" is six bytes, so seven bytes with the NUL form text that a parser stopping at the NUL would wrongly accept. I pass a null output pointer as the rect check does, which is fine as long as the parse fails, since the output is only meant to be written on success.

I leave forms alone that the header does not settle, such as "+1", "INF" or "infinity". A test for them would fix behaviour that nobody has promised. All the new expectations rest on the header's documented grammar; I infer from it that the parsers already satisfy them, and running the suite has to confirm that. The locale part also only has effect where de_DE.UTF-8 is installed, because the test is skipped elsewhere.

@@ -23,6 +23,17 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 std::string text(const UXRect& r) { return UXStringFromRect(r)->UTF8String(); }
+std::string text(const UXPoint& p) { return UXStringFromPoint(p)->UTF8String(); }
+std::string text(const UXSize& s) { return UXStringFromSize(s)->UTF8String(); }
+
+// Whether a number came back from its text unharmed. Unlike ==, this takes NaN as equal to NaN and
+// tells -0.0 from 0.0.
+bool sameNumber(double a, double b)
+{
+    if (std::isnan(a) || std::isnan(b))
+        return std::isnan(a) && std::isnan(b);
+    return a == b && std::signbit(a) == std::signbit(b);
+}
 
 } // namespace
 
@@ -203,19 +214,68 @@
     const UXRect values[] = {
         UXMakeRect(0.1, 0.2, 0.3, 1.0 / 3), UXMakeRect(-0.0, 123456789.125, 5e-324, 1.7976931348623157e308),
         UXMakeRect(-3, -4, 7, 8),
+        // Negative zeros in the three fields that the rows above leave out, then the infinities.
+        UXMakeRect(0, -0.0, -0.0, -0.0),
+        UXMakeRect(-kInf, kInf, kInf, -kInf),
     };
     for (const UXRect& r : values) {
         UXRect back;
         ASSERT_TRUE(UXRectFromString(text(r), &back)) << text(r);
         EXPECT_EQ(back, r) << text(r);
         // -0.0 == 0.0 is true, so the equality check above would miss a lost sign.
-        EXPECT_EQ(std::signbit(back.origin.x), std::signbit(r.origin.x));
+        EXPECT_TRUE(sameNumber(back.origin.x, r.origin.x)) << text(r);
+        EXPECT_TRUE(sameNumber(back.origin.y, r.origin.y)) << text(r);
+        EXPECT_TRUE(sameNumber(back.size.width, r.size.width)) << text(r);
+        EXPECT_TRUE(sameNumber(back.size.height, r.size.height)) << text(r);
     }
     // NaN never equals itself, so this case cannot join the table above.
     UXRect nanRect;
     ASSERT_TRUE(UXRectFromString("{{nan, 1}, {2, 3}}", &nanRect));
     EXPECT_TRUE(std::isnan(nanRect.origin.x));
     EXPECT_TRUE(UXIsEmptyRect(nanRect));
+}
+
+TEST(UXGeometry, PointAndSizeTextFormRoundTrips)
+{
+    struct Case { double first, second; const char* written; };
+    // Each row goes through the point and the size functions. The text is spelled out and then
+    // parsed from the literal, so a mistake shared by formatter and parser cannot cancel out.
+    const Case cases[] = {
+        {0, 0, "{0, 0}"},
+        {100, -2.5, "{100, -2.5}"},
+        {0.1, 0.2, "{0.1, 0.2}"},
+        {1.0 / 3, 1.7976931348623157e308, "{0.3333333333333333, 1.7976931348623157e+308}"},
+        {1e300, 5e-324, "{1e+300, 5e-324}"},
+        {-0.0, 0.0, "{-0, 0}"},
+        {0.0, -0.0, "{0, -0}"},
+        {kInf, -kInf, "{inf, -inf}"},
+        {kNaN, 1, "{nan, 1}"},
+        {1, kNaN, "{1, nan}"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(text(UXMakePoint(c.first, c.second)), c.written);
+        UXPoint point;
+        ASSERT_TRUE(UXPointFromString(c.written, &point)) << c.written;
+        EXPECT_TRUE(sameNumber(point.x, c.first)) << c.written;
+        EXPECT_TRUE(sameNumber(point.y, c.second)) << c.written;
+
+        EXPECT_EQ(text(UXMakeSize(c.first, c.second)), c.written);
+        UXSize size;
+        ASSERT_TRUE(UXSizeFromString(c.written, &size)) << c.written;
+        EXPECT_TRUE(sameNumber(size.width, c.first)) << c.written;
+        EXPECT_TRUE(sameNumber(size.height, c.second)) << c.written;
+    }
+}
+
+TEST(UXGeometry, OneArgumentParsersReturnTheParsedValue)
+{
+    // For bad text these overloads answer the zero value, so rejection tests alone would also pass
+    // with an overload that answers zero for everything.
+    EXPECT_EQ(UXPointFromString("{1.5, -2}"), UXMakePoint(1.5, -2));
+    EXPECT_EQ(UXSizeFromString("{3, 4.125}"), UXMakeSize(3, 4.125));
+    EXPECT_EQ(UXRectFromString("{{-1.5, 0.25}, {1e+300, 3}}"), UXMakeRect(-1.5, 0.25, 1e300, 3));
+    // An empty rect is still well-formed text, so its numbers come back and not the zero rect.
+    EXPECT_EQ(UXRectFromString("{{5, 6}, {0, -1}}"), UXMakeRect(5, 6, 0, -1));
 }
 
 TEST(UXGeometry, TextFormIgnoresTheProcessLocale)
@@ -230,10 +290,34 @@
     std::string written = text(UXMakeRect(1.5, 2, 3, 4));
     UXRect back;
     bool parsed = UXRectFromString("{{1.5, 2}, {3, 4}}", &back);
+    std::string writtenPoint = text(UXMakePoint(-0.5, 2.25));
+    UXPoint pointBack;
+    bool parsedPoint = UXPointFromString("{-0.5, 2.25}", &pointBack);
+    std::string writtenSize = text(UXMakeSize(0.125, 8.5));
+    UXSize sizeBack;
+    bool parsedSize = UXSizeFromString("{0.125, 8.5}", &sizeBack);
+    // The comma is this locale's decimal point, but "1,5, 2" must still read as three numbers.
+    UXRect commaRect;
+    bool tookCommaRect = UXRectFromString("{{1,5, 2}, {3, 4}}", &commaRect);
+    UXPoint commaPoint;
+    bool tookCommaPoint = UXPointFromString("{1,5, 2}", &commaPoint);
+    UXSize commaSize;
+    bool tookCommaSize = UXSizeFromString("{1,5, 2}", &commaSize);
     // The locale is process-wide, so it is put back before the checks and before other tests run.
     std::setlocale(LC_NUMERIC, saved.c_str());
     EXPECT_EQ(written, "{{1.5, 2}, {3, 4}}");
     EXPECT_TRUE(parsed);
+    // A parser that stopped at the "." could still answer true, so the values are checked too.
+    EXPECT_EQ(back, UXMakeRect(1.5, 2, 3, 4));
+    EXPECT_EQ(writtenPoint, "{-0.5, 2.25}");
+    EXPECT_TRUE(parsedPoint);
+    EXPECT_EQ(pointBack, UXMakePoint(-0.5, 2.25));
+    EXPECT_EQ(writtenSize, "{0.125, 8.5}");
+    EXPECT_TRUE(parsedSize);
+    EXPECT_EQ(sizeBack, UXMakeSize(0.125, 8.5));
+    EXPECT_FALSE(tookCommaRect);
+    EXPECT_FALSE(tookCommaPoint);
+    EXPECT_FALSE(tookCommaSize);
 }
 
 TEST(UXGeometry, ParsersTolerateBlanks)
@@ -249,6 +333,11 @@
     UXSize s;
     ASSERT_TRUE(UXSizeFromString("{ 7 , 8 }", &s));
     EXPECT_EQ(s, UXMakeSize(7, 8));
+    // Pairs take tabs as well, and blanks outside their braces.
+    ASSERT_TRUE(UXPointFromString(" \t{\t-3 , 4\t} \t", &p));
+    EXPECT_EQ(p, UXMakePoint(-3, 4));
+    ASSERT_TRUE(UXSizeFromString("\t{5\t,\t6.5} ", &s));
+    EXPECT_EQ(s, UXMakeSize(5, 6.5));
 }
 
 TEST(UXGeometry, ParsersRejectGarbageAndLeaveTheOutputAlone)
@@ -271,18 +360,29 @@
         // bad text from a real zero rect.
         EXPECT_EQ(UXRectFromString(bad), UXZeroRect) << bad;
     }
-    const char* badPairs[] = {"", "{1}", "{1, 2", "1, 2", "{1, 2}}", "{{1, 2}}", "{1 2}", "{+, 2}"};
+    // Some faults stand after the comma, where the first number is good and could already have been
+    // stored.
+    const char* badPairs[] = {
+        "", "{}", "{1}", "{1, 2", "1, 2", "{1, 2}}", "{{1, 2}}", "{1 2}", "{+, 2}", "{, 2}", "{1, }",
+        "{1, 2, 3}", "{1,5, 2}", "{0x10, 2}", "{1, 0x10}", "{a, 2}", "{1, b}", "{1, 2} x", "{1, 2}\n",
+    };
     for (const char* bad : badPairs) {
         UXPoint p = UXMakePoint(9, 9);
         UXSize s = UXMakeSize(9, 9);
         EXPECT_FALSE(UXPointFromString(bad, &p)) << bad;
         EXPECT_FALSE(UXSizeFromString(bad, &s)) << bad;
-        EXPECT_EQ(p, UXMakePoint(9, 9));
-        EXPECT_EQ(s, UXMakeSize(9, 9));
+        EXPECT_EQ(p, UXMakePoint(9, 9)) << bad;
+        EXPECT_EQ(s, UXMakeSize(9, 9)) << bad;
+        EXPECT_EQ(UXPointFromString(bad), UXZeroPoint) << bad;
+        EXPECT_EQ(UXSizeFromString(bad), UXZeroSize) << bad;
     }
     // An embedded NUL ends nothing: the whole view is parsed.
     std::string withNul("{{1, 2}, {3, 4}}\0", 17);
     // The 17 bytes are the 16 of a valid rect plus the NUL. A parser that stopped at the NUL would
     // wrongly accept them.
     EXPECT_FALSE(UXRectFromString(withNul, nullptr));
-}
+    // Likewise for the pairs: the 6 bytes of a valid one plus the NUL.
+    std::string pairWithNul("{1, 2}\0", 7);
+    EXPECT_FALSE(UXPointFromString(pairWithNul, nullptr));
+    EXPECT_FALSE(UXSizeFromString(pairWithNul, nullptr));
+}
